When saving the envelope number is refused because another station has changed the settings record in the meantime, the window goes on comparing against the number it read at the start. Closing it then asks to save changes the user never made, and retyping the earlier number goes unnoticed and is lost. After such a refusal, edits and Cancel should be measured against the other station's number.

`RIUpdate_Subscription` has three results, and `saveEnvelopeNumber` reduces them to saved or not saved. Result 1 means that nothing was written and the buffer still holds the edited record. Result 2 means that another station changed the record after it was read, and that the buffer now holds that station's version. The two need different handling afterwards, because only result 2 replaces the data the user is working from. `before` is a `const` taken when the form reads the record, and it serves both to detect edits and to restore the number on Cancel. After result 2 it therefore describes a record that is no longer in the buffer.

Suppose the window opens with 500, the user types 510, and another station has stored 505 by the time Save is chosen. At present the save returns false, `SUB.EF_LASTENVNO` becomes 505 and `before` stays at 500. Closing the window then compares 505 with 500 and asks about changes, although the user has typed nothing since the refusal. If the user types 500 instead, the comparison finds no difference, so the window closes without a question and the correction is lost. With the new lines `before` becomes 505. Closing straight away asks nothing, typing 500 counts as an edit, and Cancel puts back 505.

I let `saveEnvelopeNumber` take `before` by reference and move it on when the result is 2. The alternative is to hand the raw result code back to the event loop, but the loop only needs to know whether it may post the close, and the meaning of the codes belongs next to the call that produces them. Updating `before` after any failed save would be wrong: after result 1 the buffer holds the user's own unsaved number, and adopting it would hide a real edit from the close prompt. I also repeat `RISnap_Subscription` at that point, since the snapshot has to describe the record as it was before the user edits it, and the user now starts from a different version.

The branch that adds a new record has no such result, so it keeps its error message and leaves `before` alone. Separating the two branches lets each one state its own outcome. I do not write the user's 510 over the other station's version automatically, because that station may have moved the number on for a good reason; the user can type it again and save. I add no message for the refusal either. The update routine probably tells the user itself, but that still has to be checked. The comment at the top also has to say that the kept number is the one last read.

A test should change the record through another instance while the window is open, and then choose Save. It should check that an immediate close shows no question, that typing the first number and closing does show it, and that Cancel leaves the other station's number in the buffer. A save that fails with result 1 should still lead to the question on closing.

@@ -1,8 +1,9 @@
 /*
  * Edits the last envelope number using the shared layout from declareEnvelopeNumberWindow. The
  * close prompt is handled in mayClose and the write in saveEnvelopeNumber. The settings record is
- * read, or prepared new with two defaults, then snapshotted, and its number on entry is kept in
- * before to detect edits and to restore it on Cancel.
+ * read, or prepared new with two defaults, then snapshotted, and its number as last read is kept
+ * in before to detect edits and to restore it on Cancel. A save refused because another station
+ * changed the record leaves that station's version in the buffer, and before follows it.
  */
 #include "main/efiling/envelope_number_window.h"
 
@@ -32,13 +33,23 @@
   return a == rt::BUTTON_NO;
 }
 
-// The settings record written (added when there was none); true when saved.
-bool saveEnvelopeNumber(bool exists) {
-  // An existing record is updated and a new one is added; only a failed add shows its error.
-  const int rc = exists ? RIUpdate_Subscription(1) : (SUBSCRIPTION.add() == 0 ? 0 : 1);
-  if (rc != 0 && !exists)
+// The settings record written (added when there was none); true when saved. `before` moves on to
+// the other station's number when the save is refused because that station changed the record.
+bool saveEnvelopeNumber(bool exists, int32_t& before) {
+  // An existing record is updated and a new one is added; only a failed add shows its error here.
+  if (!exists) {
+    if (SUBSCRIPTION.add() == 0) return true;
     rt::message("An error was experienced during the update of record.  Error: " + SUBSCRIPTION.errorText(),
                 "Record Insert Error", rt::Icon::Exclamation);
+    return false;
+  }
+  const int rc = RIUpdate_Subscription(1);
+  // 2: the buffer now holds the other station's version, so the user starts again from that one.
+  // After 1 it still holds the user's own edit, which must go on counting as a change.
+  if (rc == 2) {
+    RISnap_Subscription();
+    before = SUB.EF_LASTENVNO;
+  }
   return rc == 0;
 }
 
@@ -54,7 +65,7 @@
     SUB.DEFAULT_SAVEREPORTS = 1;
   }
   RISnap_Subscription();
-  const int32_t before = SUB.EF_LASTENVNO;
+  int32_t before = SUB.EF_LASTENVNO;
   Window w("Update Records...", "UpdateEnvelopeNumber");
   declareEnvelopeNumberWindow(w);
   w.open();
@@ -68,7 +79,7 @@
     if (e.code != rt::EVENT_ACCEPTED) continue;
     // Cancel restores the buffer first, so the close it posts finds no change and asks nothing.
     if (e.control == ENVNO_CANCEL) SUB.EF_LASTENVNO = before;
-    if (e.control == ENVNO_SAVE) saved = saveEnvelopeNumber(exists);
+    if (e.control == ENVNO_SAVE) saved = saveEnvelopeNumber(exists, before);
     // A failed save leaves the window open.
     if (e.control == ENVNO_CANCEL || (e.control == ENVNO_SAVE && saved)) w.post(rt::EVENT_CLOSEWINDOW);
   }
